pushbrokerattribs and pullbrokerattribs are written out twice. Each handler repeats the same opening sequence of help, broker option, leftover check and broker record. Each also hands its title and three outcome messages to the shared report as a long run of loose identifiers and texts, where a swapped pair would still compile. Describe each of the two commands in one place, and let both share a single opening sequence, so that a change to either is made once. This is a restructuring only: usage, messages, result codes and the order of the steps must stay exactly as they are.

The two handlers fnpushbrokerattribs and fnpullbrokerattribs do the same job around different library calls. Each answers help, takes the broker option, checks for leftover options, parses the broker text into a record, calls the library and reports through exchangeOutcome. Today that opening is spelled out in both bodies. The only difference is that pull also declares selected and calls takeFlags between the broker option and the leftover check. Anyone who changes the opening has to change it twice and notice that one step sits in only one of the copies.

The report has a different weakness. exchangeOutcome takes ten parameters: a title, the result code, three identifiers, three texts, the answer and its count. The identifiers are all uint32_t and the texts are all const char *, so a call that exchanges the failed pair with the disabled pair compiles without a word. A reader who wants to check a call has to count positions against the signature.

The facts about each command are scattered as well. The synopsis and the parameter lines are constants near the top, the command name is a literal passed to takeBroker, and the title and the messages are literals in the last statement of the handler. Nothing ties "pullbrokerattribs" in the error lines to kPull, and takeBroker accepts any name together with any synopsis. I want one description per command and functions that accept that description.

So kPush and kPull change type from CommandSynopsis to a small aggregate, ExchangeCommand. It holds the name, the usage, the title and three messages called disabled, failed and done. A message is an identifier with its default text, and it prints itself through PrintI18NFormattedStringMessage, the same printer that exchangeOutcome calls now. Identifier and text then travel together, and the member name says which outcome they belong to.

I keep CommandSynopsis as a member and do not copy its two strings into the new type. The help, short usage and leftover operations already belong to it, and kSnapshot keeps using it directly. The synopsis and parameter texts move into the nested initialiser character for character, including the blank before the newline in the isznxenabled line. The push success text also keeps its trailing blank. Both look like slips, but they are output, and this work has no reason to alter output.

takeBroker then needs only the description and the string it fills. Its two error lines, 7005 with the exception's message and 7001 with the short usage, read the name and the usage from the same object. A mismatched pair can no longer be passed. The function still returns false when the option is missing, and the caller still turns that into 7001.

The common opening becomes prepareExchange. It has to tell two kinds of ending apart, because an answered help request ends the run with 0, while 0 from leftovers means that the run goes on. A single int cannot express both without an invented sentinel. I therefore return a bool for whether to continue and put the command's result into a reference parameter, which the handler returns when the answer is false.

The attribute flags are the one real difference in the opening, so prepareExchange takes a pointer to the selection. Push passes null and no flags are taken. Pull passes its array, and takeFlags runs after the broker option and before the leftover check, exactly where it stands now. That position matters: if the leftover check ran first, it would find the flags still in the option map and probably reject every valid pull that uses them.

I considered going further, with one function that runs the whole command and receives the library call as a callable. It would shorten the handlers a little more, but pull has to build its request array between the opening and the call, and that code would end up inside a lambda. Two plain calls around the command's own work are easier to follow, and the loop that fills the request stays untouched. A table row with a function pointer would force push to accept request and answer parameters that it does not use.

Take a push whose library call returns 0x6001, which is kDisabled. At present exchangeOutcome prints the header with "PushBrokerAttrs", then message 0xc0000175 with the default "pushbrokerattribs is currently disabled.", then the footer, and returns 0. With the description in place, the title comes from kPush.title and the message from kPush.disabled, which hold those same values. The last statement still maps kDisabled to 0.

Take next a pull without any broker option. Now takeBroker prints the 7005 and 7001 lines under the header "pullbrokerattribs", and the handler returns 7001 before any flag is looked at. Under the new lines takeBroker prints the same two lines with c.name, prepareExchange stores 7001 in result and returns false, and fnpullbrokerattribs returns that value. No library exchange takes place in either form.

Lifetimes need a short check. The broker record moves from a local that is declared after the parsing steps to one that is declared before prepareExchange. On an early return it is therefore destroyed while still null, and qlnsAtFree is documented to accept null. On the normal path the pull's answer is still declared after broker, so it is still released first. The result of parseAndAssignBrokerInfo is ignored today and stays ignored, because acting on it would change what the commands print.

The constants are still built during static initialisation from kBrokerSynopsis and kBrokerLine, which are constexpr pointers, so no ordering question arises inside the file. The handlers' signatures do not change, and the new types and functions live in the unnamed namespace beside the code they serve. The command table that probably refers to the handlers has nothing to adapt to.

Tests should pin the behaviour that a restructuring could disturb. For both commands I would check the help text, a missing broker, an unknown option, and the header, message and result for 0, for 0x6001 and for another failure code such as 0x604e. For pull, a run with flags should confirm that they are taken before the leftover check and that the request reaching the library holds the selected attributes. For push, a run with a pull flag such as -n should still be reported as a leftover, since no selection is passed for it.

@@ -24,18 +24,50 @@
 constexpr const char *kBrokerLine =
     "-b,--broker BrokerName:Port (or) BrokerName:ZNXPort:ZNXServiceID\n";
 
-const CommandSynopsis kPush{std::string("pushbrokerattribs ") + kBrokerSynopsis, kBrokerLine};
-const CommandSynopsis kPull{std::string("pullbrokerattribs ") + kBrokerSynopsis +
-                                " [-v][-p][-i][-c][-n][-m][-r][-f]",
-                            std::string(kBrokerLine) +
-                                "-n,--name <broker name>\n"
-                                "-v,--version <broker version>\n"
-                                "-p,--port <broker port>\n"
-                                "-i,--isznxenabled <whether ZNX is enabled> \n"
-                                "-c,--clustername <broker cluster name>\n"
-                                "-f,--fqhn <broker's fully qualified host name>\n"
-                                "-m,--mode <broker mode>\n"
-                                "-r,--registered <products registered>\n"};
+// An outcome message of push or pull: its catalog identifier and its default text.
+struct ExchangeMessage {
+    uint32_t id;
+    const char *text;
+
+    void print() const { PrintI18NFormattedStringMessage(id, text); }
+};
+
+// What tells push and pull apart: the command's name in its error lines, its usage, the title
+// of its report and the message of each outcome.
+struct ExchangeCommand {
+    const char *name;
+    CommandSynopsis usage;
+    const char *title;
+    ExchangeMessage disabled;
+    ExchangeMessage failed;
+    ExchangeMessage done;
+};
+
+const ExchangeCommand kPush{
+    "pushbrokerattribs",
+    {std::string("pushbrokerattribs ") + kBrokerSynopsis, kBrokerLine},
+    "PushBrokerAttrs",
+    {0xc0000175, "pushbrokerattribs is currently disabled."},
+    {0xc0000147, "Push brokerattribs failed!"},
+    {0x40000145, "Push brokerattribs succeeded! "},
+};
+const ExchangeCommand kPull{
+    "pullbrokerattribs",
+    {std::string("pullbrokerattribs ") + kBrokerSynopsis + " [-v][-p][-i][-c][-n][-m][-r][-f]",
+     std::string(kBrokerLine) +
+         "-n,--name <broker name>\n"
+         "-v,--version <broker version>\n"
+         "-p,--port <broker port>\n"
+         "-i,--isznxenabled <whether ZNX is enabled> \n"
+         "-c,--clustername <broker cluster name>\n"
+         "-f,--fqhn <broker's fully qualified host name>\n"
+         "-m,--mode <broker mode>\n"
+         "-r,--registered <products registered>\n"},
+    "PullBrokerAttrs",
+    {0xc0000174, "pullbrokerattribs is currently disabled."},
+    {0xc0000146, "Pull brokerattribs failed!"},
+    {0x40000144, "Pull brokerattribs succeeded!"},
+};
 const CommandSynopsis kSnapshot{
     std::string("showbackuplist [-f <file name>] [") + kBrokerSynopsis + "]",
     std::string("-f,--filename FileName\n") + kBrokerLine};
@@ -63,13 +95,13 @@
 constexpr int kAttributeCount = sizeof kAttributes / sizeof kAttributes[0];
 
 // The broker option of push and pull; false (after the two error lines) when it is missing.
-bool takeBroker(const std::string &command, const CommandSynopsis &s, std::string &broker)
+bool takeBroker(const ExchangeCommand &c, std::string &broker)
 {
     try {
         takeOption("--broker", "-b", true, broker);
     } catch (const WqnCliException &e) {
-        PrintUMIString(7005, command, e.getMessage(), 1);
-        PrintUMIString(7001, command, s.shortUsage(), 1);
+        PrintUMIString(7005, c.name, e.getMessage(), 1);
+        PrintUMIString(7001, c.name, c.usage.shortUsage(), 1);
         return false;
     }
     return true;
@@ -93,6 +125,29 @@
         }
         selected[i] = flag == 0;
     }
+}
+
+// What push and pull do before the exchange: help, the broker option, the attribute flags
+// (selected is null for a command without them), the options left over and the broker record.
+// False when the run ends here, with the command's result in result.
+bool prepareExchange(const ExchangeCommand &c, bool *selected,
+                     LibraryMemory<qlnsat_brokerinfo_t> &broker, int &result)
+{
+    result = 0;
+    if (c.usage.answeredHelp())
+        return false;
+    std::string brokerText;
+    if (!takeBroker(c, brokerText)) {
+        result = 7001;
+        return false;
+    }
+    if (selected != nullptr)
+        takeFlags(selected);
+    result = c.usage.leftovers();
+    if (result != 0)
+        return false;
+    parseAndAssignBrokerInfo(brokerText, broker.out(), nullptr, nullptr, nullptr, nullptr);
+    return true;
 }
 
 // One answer line of a successful pull; records of other names or types print nothing.
@@ -115,17 +170,16 @@
 
 // What push and pull share after the options: the outcome between header and footer. The
 // library's failure is the result; a disabled exchange is not a failure of the command.
-int exchangeOutcome(const char *title, int rc, uint32_t disabledId, const char *disabled,
-                    uint32_t failedId, const char *failed, uint32_t doneId, const char *done,
-                    const qlnsat_broker_attrib_t *answer, int answerCount)
-{
-    printHeader(title);
+int exchangeOutcome(const ExchangeCommand &c, int rc, const qlnsat_broker_attrib_t *answer,
+                    int answerCount)
+{
+    printHeader(c.title);
     if (rc == kDisabled) {
-        PrintI18NFormattedStringMessage(disabledId, disabled);
+        c.disabled.print();
     } else if (rc != 0) {
-        PrintI18NFormattedStringMessage(failedId, failed);
+        c.failed.print();
     } else {
-        PrintI18NFormattedStringMessage(doneId, done);
+        c.done.print();
         for (int i = 0; answer != nullptr && i < answerCount; i++)
             printAnswerLine(answer[i]);
     }
@@ -180,37 +234,21 @@
 
 int fnpushbrokerattribs(int, const char **)
 {
-    const CommandSynopsis &s = kPush;
-    if (s.answeredHelp())
-        return 0;
-    std::string brokerText;
-    if (!takeBroker("pushbrokerattribs", s, brokerText))
-        return 7001;
-    if (int rest = s.leftovers())
-        return rest;
     LibraryMemory<qlnsat_brokerinfo_t> broker;
-    parseAndAssignBrokerInfo(brokerText, broker.out(), nullptr, nullptr, nullptr, nullptr);
+    int result = 0;
+    if (!prepareExchange(kPush, nullptr, broker, result))
+        return result;
     int rc = qlnsAtPushBrokerAttrs(at_handle, broker.get(), nullptr, 0);
-    return exchangeOutcome("PushBrokerAttrs", rc, 0xc0000175,
-                           "pushbrokerattribs is currently disabled.", 0xc0000147,
-                           "Push brokerattribs failed!", 0x40000145,
-                           "Push brokerattribs succeeded! ", nullptr, 0);
+    return exchangeOutcome(kPush, rc, nullptr, 0);
 }
 
 int fnpullbrokerattribs(int, const char **)
 {
-    const CommandSynopsis &s = kPull;
-    if (s.answeredHelp())
-        return 0;
-    std::string brokerText;
-    if (!takeBroker("pullbrokerattribs", s, brokerText))
-        return 7001;
     bool selected[kAttributeCount] = {};
-    takeFlags(selected);
-    if (int rest = s.leftovers())
-        return rest;
     LibraryMemory<qlnsat_brokerinfo_t> broker;
-    parseAndAssignBrokerInfo(brokerText, broker.out(), nullptr, nullptr, nullptr, nullptr);
+    int result = 0;
+    if (!prepareExchange(kPull, selected, broker, result))
+        return result;
     qlnsat_broker_attrib_t request[kAttributeCount]{};
     static char empty[] = "";
     int count = 0;
@@ -230,10 +268,7 @@
     int answerCount = 0;
     int rc = qlnsAtPullBrokerAttrs(at_handle, broker.get(), request, count, answer.out(),
                                    &answerCount);
-    return exchangeOutcome("PullBrokerAttrs", rc, 0xc0000174,
-                           "pullbrokerattribs is currently disabled.", 0xc0000146,
-                           "Pull brokerattribs failed!", 0x40000144,
-                           "Pull brokerattribs succeeded!", answer.get(), answerCount);
+    return exchangeOutcome(kPull, rc, answer.get(), answerCount);
 }
 
 int fnshowbackuplist(int, const char **)
